Every AT command line the simulated modem executes is copied several times just to record and parse it, and its buffer is then thrown away. Long simulations that send many commands should not pay for this. Answers, recorded commands and dialled numbers must stay the same.

For a line that holds an AT, ExecuteLine builds one string with line.substr(at) for recent_ and another with line.substr(at + 2) for cmd, and number is a third owning string. The text already sits in the local line, which nothing needs once those copies exist. When recent_ is over kRecentLines, the oldest entry is destroyed along with whatever buffer it holds, although the next command line needs just such a buffer.

I prefer to let the recorded entry own the only copy. Erasing the first at characters of line leaves exactly what recent_ should store, so line can be moved in, and cmd can be a std::string_view over recent_.back() starting at offset 2. number becomes a view as well, since it only has to last until the function ends. Parsing a view of line and still copying into recent_ would be a smaller step, but it would keep a copy that serves no purpose. When recent_ is full, its front string goes to line_ and is cleared, so the next line starts empty but can reuse the old capacity.

The view must be taken after the move, because a short string may be stored inside the string object itself and not on the heap. It then stays valid as long as the parsing code leaves recent_ alone, which I still have to check. Evicting before the push instead of after it leaves the same entries: with kRecentLines entries stored, both orders drop the oldest and append the new one. The overflow branch comes after the recording, so an overlong line is still recorded before it answers ERROR.

With "ATDT0123456789012345", at is 0. Today that means a 20-character copy for recent_ and an 18-character copy for cmd; afterwards the 20 characters are moved and cmd is an 18-character view. With "+++ATH", at is 3, and both versions record "ATH" and parse "H". Tests should pin down RecentCommands() for a line with leading noise and for one more command than kRecentLines, and LastNumber() after a long dial string. They should also check that the command following an eviction starts from an empty line.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace farmsim {
 
@@ -173,20 +175,25 @@
     if (at == std::string::npos) {
         return;
     }
-    recent_.push_back(line.substr(at));
-    if (recent_.size() > kRecentLines) {
+    // Once the list is full, the oldest entry's buffer serves to collect the next line.
+    if (recent_.size() >= kRecentLines) {
+        line_ = std::move(recent_.front());
+        line_.clear();
         recent_.pop_front();
     }
+    line.erase(0, at);
+    recent_.push_back(std::move(line));
     if (overflow) {
         Say("ERROR", answer);
         return;
     }
 
-    const std::string cmd = line.substr(at + 2);
+    // Views into the entry just recorded, which stays in place until the next line is executed.
+    const std::string_view cmd = std::string_view(recent_.back()).substr(2);
     bool ok = true;
     bool dial = false;
     bool online = false;
-    std::string number;
+    std::string_view number;
     std::size_t i = 0;
     // Reads a decimal argument at i, 0 if absent, capped at 1000 so that long digit runs cannot
     // overflow: 'E' alone turns echo off.
